A shape template that lists the same cell twice currently loads with both copies, so the piece claims more blocks than the squares it covers, and nothing points to the faulty template. Loading should keep just one copy of a repeated cell, in its first position among the listed cells, and report each extra one as an error. Templates without repeats should load as they do today.

In load, every entry of the "cells" list is rounded to whole offsets and pushed into the cells vector, and no entry is compared with those before it. A template with [0, 0], [1, 0], [1, 0] therefore ends up with three entries although it covers two squares. BlockShape carries a totalBlocks field that probably follows the length of this list, so anything that counts blocks gets 3 instead of 2. The file comment promises a checked shape in which bad values are logged, but this particular fault passes silently.

The comparison has to happen after rounding, not on the raw floats. The entries [0.6, 0] and [1.2, 0] differ as written, yet lround turns both into [1, 0], and today both are kept. That makes the reading loop the natural place for the check: each rounded cell is compared with the cells already accepted, and it is either appended or reported. I move the loop into a helper, ReadCells, in the anonymous namespace, so that load keeps its sequence of short steps and the rounding comment stays beside the code it explains.

Sorting the list and calling std::unique would be shorter, but it would lose the order in which the template lists its cells, and the existing comments care about that order when the anchor is brought to the front. A linear search over the accepted cells is quadratic in theory, but a shape has only a handful of cells, so a set with its own ordering or hash is not worth it. Refusing the whole template would go against the rule that a faulty one still loads.

With the new code, [0, 0], [1, 0], [1, 0] gives [0, 0], [1, 0] and one error that names the template and the cell [1, 0]. A cell listed three times gives two errors, one for each dropped copy. The anchor gets no special treatment: for [0, 0], [0, 1], [0, 0] the second [0, 0] is dropped, and the anchor search that follows finds the remaining one. An empty list still returns empty, and a template without an anchor still has it added afterwards, which cannot create a repeat. Since clones of layout components load their values again, a faulty template probably logs the message for each piece cloned from it too.

A test should pin down the cells left in ObjectDetails for an exact repeat, for two entries that meet only after rounding, and for a repeated anchor, along with the order of the survivors. It should also load a list without repeats and expect every cell and no message about repeats. The template's container is meant to hold one image per cell, so it still has to be checked that no code pairs images with cells by index in a template that had a repeat. The file comment also needs to say that bad values may be dropped, not just replaced.

@@ -1,8 +1,8 @@
 /*
- * Turns a template's layout values into a checked shape: cells with the anchor in front, a weight
- * of at least 1, a known colour and the extents. Bad values are logged and replaced rather than
- * refused, so a faulty template still loads. load runs first; Awake then rereads what depends on
- * the finished widgets, and ResetScaling relies on the scale Awake stored.
+ * Turns a template's layout values into a checked shape: distinct cells with the anchor in front, a
+ * weight of at least 1, a known colour and the extents. Bad values are logged and replaced or
+ * dropped rather than refused, so a faulty template still loads. load runs first; Awake then
+ * rereads what depends on the finished widgets, and ResetScaling relies on the scale Awake stored.
  */
 #include "board/block.h"
 
@@ -23,6 +23,26 @@
 
 // Indexed by the enum's numeric value, so the order must match BlockColorName.
 constexpr std::array<const char*, 7> kColorNames = {"RED", "GREEN", "BLUE", "PURPLE", "YELLOW", "ORANGE", "BROWN"};
+
+// The template's cells in the order listed, each of them once: a, b, a, c becomes a, b, c.
+std::vector<BlockShapeDetails> ReadCells(const platform::Properties& props, const std::string& name) {
+  std::vector<BlockShapeDetails> cells;
+  for (platform::Vec2 p : props.vec2s("cells")) {
+    // Layout numbers arrive as floats; rounding keeps 0.9999 at 1, where a plain cast would give 0.
+    const BlockShapeDetails cell{int(std::lround(p.x)), int(std::lround(p.y))};
+    // Compared after rounding, since 0.6 and 1.2 name the same row or column.
+    const bool repeated = std::any_of(cells.begin(), cells.end(), [&](auto& c) {
+      return c.rowID == cell.rowID && c.columnId == cell.columnId;
+    });
+    if (repeated) {
+      platform::log::error("shape template \"{}\" repeats the cell [{}, {}]; dropping the copy", name, cell.rowID,
+                           cell.columnId);
+    } else {
+      cells.push_back(cell);
+    }
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -70,9 +90,7 @@
 
 void Block::load(const platform::Properties& props) {
   const std::string name = object().name();
-  std::vector<BlockShapeDetails> cells;
-  // Layout numbers arrive as floats; rounding keeps 0.9999 at 1, where a plain cast would give 0.
-  for (platform::Vec2 p : props.vec2s("cells")) cells.push_back({int(std::lround(p.x)), int(std::lround(p.y))});
+  std::vector<BlockShapeDetails> cells = ReadCells(props, name);
   // The anchor is the offset (0, 0) and comes first; a template without it gets it.
   auto anchor = std::find_if(cells.begin(), cells.end(), [](auto& c) { return c.rowID == 0 && c.columnId == 0; });
   if (anchor == cells.end()) {
